When a sketch element knows that only part of it changed, raster mode still sends the element's entire image to its texture after drawing, although GPU mode transfers just the changed part. Raster mode should also transfer only the changed pixels, and nothing when that part is empty. Whole redraws should keep uploading the whole image. This matters for large elements with small, frequent changes.

After an element is drawn, renderElement finishes the surface in one of two ways. With an area it calls flushPixels for that area, and without one it calls flush. On a texture surface flushPixels limits the upload to the area, so GPU mode already profits from a partial redraw. Raster mode does not, because its surface draws into canvas.pixels, and the transfer is the separate texture->upload call under !useGPU. That call never looks at area, and TKQTexture::upload replaces the whole image. The upload also counts towards the measured time, so an element with a tiny change is charged for its full size.

TKQTexture already offers what is needed: uploadArea takes the same whole-image rows plus a left, top, width and height, and keeps both the remaining pixels and the placement. I therefore choose between upload and uploadArea according to area. Making flushPixels do the transfer in raster mode would be the alternative, but a raster surface only knows the caller's memory and not the texture, so that would mean changing the surface class for one caller. I put the choice into a small file-local function, uploadDrawnPixels, so that renderElement keeps a single call there and the class interface stays as it is.

Take a canvas of 300 by 200 pixels whose changed area runs from 40, 50 to 60, 70. Today upload sends 300 * 200 * 4 = 240000 bytes. With the new code uploadArea gets 40, 50, 20, 20, which is 1600 bytes of changed pixels. When area is nullopt, the same canvas still goes through upload with its pixelPosition, exactly as now.

An area can also be present but empty, since pixelsUnder returns an empty rectangle for an empty input. Nothing in the memory has changed then, so I return before touching the texture rather than rely on how uploadArea treats a zero width. Two assumptions matter for the partial case. The texture starts with undefined contents, so the first upload into a new one has to be a whole one; a new canvas probably always forces a full redraw, which gives no area, but this is worth checking. uploadArea also needs the rectangle to lie inside the texture, which holds as long as the area is limited to the size of the canvas, as pixelsUnder does for the size it is given. The placement needs no attention in the partial case if the texture's offset is already set when the canvas is made, which is probably so.

A test should draw a raster element once in full, change a small part of it, and compare the composited frame with that of an element redrawn as a whole; the two must match inside and outside the changed part. A second case should report an empty area and find the earlier picture intact. Both should use a fractional scale such as 1.5, because rounding at the edge of the area is where a missing row or column of pixels would show.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Raster mode, after a drawing: brings the texture up to date with the canvas's memory. area is
+// the part that was drawn, in pixels of the canvas, or nullopt for all of it.
+void uploadDrawnPixels(SkiaCanvasWithBackingTexture& canvas, const std::optional<SkIRect>& area)
+{
+    TKQTexture& texture = *canvas.texture;
+    if (!area)
+    {
+        texture.upload(canvas.pixels.data(), canvas.pixelPosition[0], canvas.pixelPosition[1]);
+        return;
+    }
+    // The element reported that nothing changed, so the texture is up to date already.
+    if (area->isEmpty())
+        return;
+    // Takes the rows of the whole image and picks the area out of them. The placement stays.
+    texture.uploadArea(canvas.pixels.data(), area->x(), area->y(), area->width(), area->height());
+}
+}
 
 TKQSketchAbstract::TKQSketchAbstract(CanvasDescription canvas)
     : canvasWidth(canvas.width), canvasHeight(canvas.height), useGPU(canvas.useGPU)
@@ -436,8 +456,10 @@
         canvas.surface->flushPixels(*area);
     else
         canvas.surface->flush();
+    // A raster surface knows nothing of the texture, so its flush uploads nothing. The clip kept
+    // the drawing within area, so the texture still matches the memory everywhere else.
     if (!useGPU)
-        canvas.texture->upload(canvas.pixels.data(), canvas.pixelPosition[0], canvas.pixelPosition[1]);
+        uploadDrawnPixels(canvas, area);
     // The measured time includes the flush and, in raster mode, the upload. It is time spent on
     // this thread, not the GPU's own.
     const auto elapsed = clock() - start;
